When `WritePng` returns 0 because of something other than a libpng error, it leaves no trace of the cause. Refused arguments, a file that cannot be opened, exhausted memory and a failure while closing the file all look the same to whoever is investigating a missing or truncated picture. Each of these failures should print a line to standard error that says what went wrong, with the file name where one was given and the system's reason where there is one. Return values and the existing "libpng error: <message>" line must stay as they are.

Today the only failure that explains itself is a libpng error, because `OnPngError` prints the library's message before it jumps back. The other exits of `WritePng` are a bare `return 0`: the combined argument check, a failed `fopen`, a failed allocation of the row table, and the last line, which turns a failed `fclose` into 0. `Encode` has two more silent exits, for a null `png` and a null `info`. The save code in the program passes this 0 straight on, so the cause is lost at the point where it is best known.

The `fclose` case matters most to me. Output through a `FILE` is buffered, so a small picture on a full disk can pass through the library without an error and fail only when the buffer is flushed at close. `Encode` then returns 1, `WritePng` returns 0, and nothing says that the disk was full. A failed `fopen` is probably the most common case, and there `errno` already holds the useful part of the answer.

I want one small helper, `ReportFailure`, that prints the file name, what failed and, for a nonzero `errno` value, the text from `strerror`. Reusing the "libpng error:" prefix would be shorter, but the header reserves that form for library errors, and a missing directory is not one. I therefore use the prefix "PNG writer:" and leave `OnPngError` alone. Returning distinct error codes is no option either, because callers rely on 1 or 0.

The argument check has to be divided, since its conditions need different messages. A null `file_name` must not reach `%s`, so that case prints "(null)" in place of the name and shares one message with a null `first_row`. Bad dimensions and an unsupported pixel size share a second message that prints the three numbers, which show at once which of them is wrong. The set of refused calls does not change, and the file is still opened only after the checks pass, so a refused call does not touch an existing file.

Two examples show the difference. A call with valid pointers, the name "out.png", width 640, height 480 and 12 bits per pixel returns 0 in silence today, because 12 is not a supported size. With the change it still returns 0 and prints "PNG writer: out.png: cannot store 640 x 480 pixels of 12 bits". A valid picture saved to "missing/out.png", where the directory does not exist, also returns 0 silently now. It will print "PNG writer: missing/out.png: cannot open for writing: " followed by the system's text, typically "No such file or directory".

`errno` needs some care. The C standard does not require `fopen` or `fclose` to set it, and a value left by an earlier call would give a misleading reason. I clear it just before each of these two calls, so the helper omits the reason when the system supplies none. The value is read as an argument of `ReportFailure`, before the helper itself calls `fprintf`.

A library write error can be followed by a failing `fclose` on the same file. I do not want a second line there, so the close failure is reported only when `Encode` has succeeded. If `Encode` returns 0, a message is already out: either the library's own, or one of the two new ones for the structures that could not be created. Those two messages need the file name, so `Encode` takes it as an extra parameter. It is a file-local function, and its call in `WritePng` changes with it.

A test should capture standard error and check the 12-bit call and the missing directory, comparing the system's reason with `strerror(ENOENT)` rather than a fixed text. It should also pin down that a successful save returns 1 and prints none of the new messages. On Linux, saving a small picture to /dev/full should exercise the close failure, provided that the picture fits in the stream's buffer. The two structure failures and the row table failure need a failing allocator, so I would check those by reading.

@@ -1,7 +1,9 @@
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,13 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Prints why a file was not written; `error` is an errno value whose text is
+// added as the system's reason, or 0 when there is none.
+void ReportFailure(const char* file_name, const char* what, int error = 0) {
+    std::fprintf(stderr, "PNG writer: %s: %s%s%s\n", file_name, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
 
 // Prints the library's message and returns to the writer's recovery point.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -54,11 +63,16 @@
 
 // Runs the library over prepared rows. Everything that owns memory lives in
 // the caller, since a library error leaves this function by longjmp.
-int Encode(std::FILE* file, png_bytepp rows, int width, int height, PngLayout layout) {
+int Encode(std::FILE* file, const char* file_name, png_bytepp rows, int width, int height,
+           PngLayout layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-    if (png == nullptr) return 0;
+    if (png == nullptr) {
+        ReportFailure(file_name, "cannot create the libpng write structure");
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        ReportFailure(file_name, "cannot create the libpng info structure");
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
@@ -88,19 +102,35 @@
 int WritePng(const char* file_name, const uint8_t* first_row, int width, int height,
              int bits_per_pixel) {
     PngLayout layout{};
-    if (file_name == nullptr || first_row == nullptr || width <= 0 || height <= 0 ||
-        !LayoutFor(bits_per_pixel, &layout)) {
+    if (file_name == nullptr || first_row == nullptr) {
+        ReportFailure(file_name == nullptr ? "(null)" : file_name, "file name or pixels missing");
         return 0;
     }
+    if (width <= 0 || height <= 0 || !LayoutFor(bits_per_pixel, &layout)) {
+        std::fprintf(stderr, "PNG writer: %s: cannot store %d x %d pixels of %d bits\n", file_name,
+                     width, height, bits_per_pixel);
+        return 0;
+    }
+    errno = 0;  // so that no older error is taken for the reason
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name, "wb"));
-    if (!file) return 0;
+    if (!file) {
+        ReportFailure(file_name, "cannot open for writing", errno);
+        return 0;
+    }
     const size_t stride = ((static_cast<size_t>(width) * bits_per_pixel / 8) + 3) & ~size_t{3};
     const size_t h = static_cast<size_t>(height);
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[h]);
-    if (!rows) return 0;
+    if (!rows) {
+        ReportFailure(file_name, "no memory for the row table");
+        return 0;
+    }
     for (size_t i = 0; i < h; ++i) rows[i] = const_cast<png_bytep>(first_row + i * stride);
-    const int result = Encode(file.get(), rows.get(), width, height, layout);
-    return std::fclose(file.release()) == 0 ? result : 0;
+    const int result = Encode(file.get(), file_name, rows.get(), width, height, layout);
+    errno = 0;
+    if (std::fclose(file.release()) == 0) return result;
+    // A failed Encode has printed its own message already.
+    if (result != 0) ReportFailure(file_name, "cannot finish writing", errno);
+    return 0;
 }
 
 }  // namespace vimbra
